Sorting a tile list that mixes entries with placeholders has no dependable result. A placeholder compares as unordered against every other tile, so an entry behind one may never be compared with an entry in front of it. The largest file can then end up below a smaller one. Entries should come out in the chosen order wherever placeholders stand, and each placeholder should keep its position. Sorting by kind also looks up category titles again on every comparison, which is wasted work on long lists. Lists without placeholders must keep today's order, including ties.

The weakness is in `ExplorerModel::sortTiles` and the predicate it leans on. `order` returns false as soon as either tile has no entry, and for the size and kind sorts `sortTiles` passes that predicate straight to `std::stable_sort`. The name sort has its own comparator over collation keys, but it opens with the same test and also returns false when either tile is a placeholder.

That rule does not give a strict weak ordering once a list holds both sorts of tile. Take entry A with size 5, a placeholder P, and entry B with size 9, sorted by size. `order` says A and P are unordered, and P and B are unordered, yet B comes before A. Being unordered has to be transitive for `std::stable_sort`, and here it is not, so the precondition is broken and the library promises nothing about the result.

In practice the outcome depends on which pairs the algorithm happens to compare. For the list A, P, B, an insertion pass tests B against A only if it gets past P first. It stops at P because `order` returns false there, so the list most likely stays A, P, B, with size 5 above size 9. Another library or a longer list could give something else. With the new lines the same input gives B, P, A on every implementation.

The first repair that comes to mind is to make `order` itself total, for instance by placing placeholders after entries. I decide against it. The header documents the predicate as false when either tile is a placeholder, and the existing test checks that `order` by size is false for an entry against a placeholder. That contract is reasonable for a question about two tiles. What is wrong is using the answer to sort a mixed list.

So the change belongs in `sortTiles`: placeholders should not take part in the comparison at all. Two outcomes are then possible, namely gathering them at one end or leaving each where it stands. I leave them in place. A placeholder carries no size, name or kind that would justify moving it. Staying put also matches the existing rule that it is ordered neither before nor after anything. The entries are sorted among themselves and fill the positions that entries held before.

The second matter is cost, and it sits in the same lines. The name sort already makes one key per tile, and its comment explains why. The kind sort does not: each call of `order` builds two strings through `kindKey`, and for a categorised file each string comes from `title()`, which is a localised text and so probably a translation lookup. The number of comparisons grows as n log n, while the number of distinct keys is only n.

Both matters lead to one shape. A small template, `sortEntries`, walks the list once, records the position of every tile that has an entry, and stores a key for it next to its index. It sorts those keyed records stably, moves the tiles out in sorted order, and moves them back into the recorded positions. The three sorts then differ only in how the key is made and how two keys compare, so the placeholder rule stands in one place instead of two.

For size the key is the `size` field and the comparison is `std::greater<>`, which is exactly the present `x.size > y.size`. For name the key is still `NameOrder::sortKey` of the decoded name, compared with `compare(...) < 0` as today. Only the empty key for placeholders goes, since they no longer get one. Sorting by size also becomes lighter, because the sort shuffles a number and an index rather than whole `ExplorerTile` values.

For kind the key needs both parts of the comparison: the title, and the size that breaks a tie. I turn the string that `kindKey` returns into a `KindKey` holding `title` and `size`, and put the comparison in `kindBefore`. `order` calls the same two functions, so the predicate and the sort cannot drift apart. The rules stay as they are: folders have an empty title, files without a category have "~", titles compare by bytes, and the larger entry comes first within one title.

A kind example without placeholders shows that nothing moves. Take a folder of size 10, a file without a category of size 99, and a folder of size 30. Today the titles are empty, "~" and empty, so the folders lead, the folder of 30 comes before the folder of 10, and the file is last. The new keys are the pairs of those titles with 10, 99 and 30, and `kindBefore` gives the same order: 30, 10, 99.

Ties deserve care because the sort promises stability. The keyed records are collected in list order and `std::stable_sort` is kept, so two entries with equal keys stay in their incoming order. This also holds when a placeholder stands between them: the earlier one takes the earlier position and the later one the later. I deliberately leave the index out of the comparison, since stability already covers it.

The moves need a check too. All keys are made before any tile is moved, so no key is read from a tile that has been emptied. `sorted` reserves its space before the first move, so an allocation failure there leaves the list untouched. As many tiles are moved back as were moved out, and each recorded position is assigned once. An empty list, or one made up of placeholders alone, yields no records and passes through unchanged.

The template names its key type with `std::invoke_result_t`, so the file gains `<type_traits>`; `std::greater` comes from `<functional>`, which it already includes. No signature in the header changes, so callers compile as before. The one difference a caller can notice is the order of a list that mixes entries and placeholders. The opening comment gains a few words on this, and the comment in `order` now says why `sortTiles` does not hand it a mixed list.

A test should pin the mixed case for each of the three sorts: entries of 5 and 9 around a placeholder come out as 9, placeholder, 5 by size, and the name and kind sorts get a similar list. It should also cover a placeholder at the front and at the end, and two equal entries on either side of one keeping their order. For lists of entries only, comparing `sortTiles` by size and kind with a plain stable sort over `order` would guard the promise that nothing else changes.

@@ -5,7 +5,7 @@
  * stained for settled grime, bloated for the largest non-grime entries, and clean otherwise. Tile
  * lists come from placeholders on the welcome screen, from discovered entries padded with
  * placeholders, or from an ExplorerListing of a scanned folder; matches, order and sortTiles
- * filter and order such lists.
+ * filter and order such lists, and placeholders keep their positions when a list is sorted.
  */
 #include "views/space/explorer_model.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "engine/path_rules.h"
 #include "model/clean_queue.h"
@@ -365,16 +366,28 @@
 }
 
 namespace {
-// Folders get the empty key and uncategorised files "~", so by byte order folders lead and
-// uncategorised files follow titles that begin with a letter or digit.
-std::string kindKey(const ExplorerEntry& e) {
-    if (e.isDirectory) return {};
-    return e.category ? e.category->title() : std::string("~");
+// What the kind order compares. Folders get the empty title and uncategorised files "~", so by byte
+// order folders lead and uncategorised files follow titles that begin with a letter or digit.
+struct KindKey {
+    std::string title;
+    std::int64_t size = 0;
+};
+
+KindKey kindKey(const ExplorerEntry& e) {
+    if (e.isDirectory) return {std::string(), e.size};
+    return {e.category ? e.category->title() : std::string("~"), e.size};
+}
+
+// Within one title the larger entry comes first.
+bool kindBefore(const KindKey& a, const KindKey& b) {
+    if (a.title != b.title) return a.title < b.title;
+    return a.size > b.size;
 }
 }  // namespace
 
 bool ExplorerModel::order(ExplorerSort sort, const ExplorerTile& a, const ExplorerTile& b) {
-    // A tile without an entry is never ordered before or after another tile.
+    // A tile without an entry is never ordered before or after another tile. Over a list that mixes
+    // both this is no strict weak ordering, so sortTiles compares entries only.
     if (!a.entry || !b.entry) return false;
     const ExplorerEntry& x = *a.entry;
     const ExplorerEntry& y = *b.entry;
@@ -383,39 +396,58 @@
             return x.size > y.size;
         case ExplorerSort::name:
             return compareNames(x.name, y.name) < 0;
-        case ExplorerSort::kind: {
-            const std::string kx = kindKey(x), ky = kindKey(y);
-            if (kx != ky) return kx < ky;
-            return x.size > y.size;
-        }
+        case ExplorerSort::kind:
+            return kindBefore(kindKey(x), kindKey(y));
     }
     return false;
 }
 
+namespace {
+// Sorts the tiles that hold an entry, stably, by one key each: `keyOf` makes it from the entry
+// before the sort starts, and `before` compares two of them. A placeholder has no key and stays at
+// its position, so the order of the entries never depends on where placeholders stand.
+template <typename KeyOf, typename Before>
+void sortEntries(std::vector<ExplorerTile>& tiles, KeyOf keyOf, Before before) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf, const ExplorerEntry&> key;
+        size_t from;
+    };
+    std::vector<Keyed> keyed;
+    std::vector<size_t> slots;  // the positions that hold entries, ascending
+    keyed.reserve(tiles.size());
+    slots.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i].entry) continue;
+        keyed.push_back({keyOf(*tiles[i].entry), i});
+        slots.push_back(i);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
+    // The entries move out in their new order, then back into the positions entries held.
+    std::vector<ExplorerTile> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed& k : keyed)
+        sorted.push_back(std::move(tiles[k.from]));
+    for (size_t i = 0; i < slots.size(); ++i)
+        tiles[slots[i]] = std::move(sorted[i]);
+}
+}  // namespace
+
 void ExplorerModel::sortTiles(std::vector<ExplorerTile>& tiles, ExplorerSort sort) {
-    // Placeholders get an empty key, and the comparator never orders them against the other tiles.
-    if (sort == ExplorerSort::name) {
-        // One sort key per tile instead of collating both names on every comparison.
-        std::vector<std::pair<QCollatorSortKey, size_t>> keys;
-        keys.reserve(tiles.size());
-        for (size_t i = 0; i < tiles.size(); ++i)
-            keys.emplace_back(
-                NameOrder::sortKey(tiles[i].entry ? QString::fromUtf8(tiles[i].entry->name) : QString()), i);
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-            if (!tiles[a.second].entry || !tiles[b.second].entry) return false;
-            return a.first.compare(b.first) < 0;
-        });
-        std::vector<ExplorerTile> sorted;
-        sorted.reserve(tiles.size());
-        // Each tile is moved once into its new position, and the new vector then replaces the old
-        // one.
-        for (const auto& k : keys)
-            sorted.push_back(std::move(tiles[k.second]));
-        tiles = std::move(sorted);
-        return;
-    }
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [sort](const ExplorerTile& a, const ExplorerTile& b) { return order(sort, a, b); });
+    // Each case orders entries as order() does, with the texts it compares made once per entry.
+    switch (sort) {
+        case ExplorerSort::size:
+            sortEntries(tiles, [](const ExplorerEntry& e) { return e.size; }, std::greater<>());
+            return;
+        case ExplorerSort::name:
+            sortEntries(
+                tiles, [](const ExplorerEntry& e) { return NameOrder::sortKey(QString::fromUtf8(e.name)); },
+                [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+            return;
+        case ExplorerSort::kind:
+            sortEntries(tiles, kindKey, kindBefore);
+            return;
+    }
 }
 
 // --- tile lists ----------------------------------------------------------------------------------
